The GUI test process always gives its default offscreen platform an 800 x 600 screen. Seeing how the windows behave on a larger screen means writing a screen configuration by hand. Let CRYPTBF_TEST_SCREEN choose that screen's size, written like 1920x1080. Unset or empty, it should keep 800 x 600. A malformed size should stop the run with a clear message, so nobody trusts results from the wrong screen.

When QT_QPA_PLATFORM is empty, `main` writes a `screens.json` into the runtime folder and points the offscreen platform at it. The width and height in that JSON are literals, 800 and 600. The comment there explains why this is a good default: the designed place (841, 501) lies beyond such a screen, so tests see the window where a small terminal puts it. The same choice means that a default run never covers a screen where the designed place fits.

The existing way out is to set QT_QPA_PLATFORM, but that skips the whole block. The developer then has to supply a complete configuration file, including the DPI fields, just to change two numbers. A variable holding only the size keeps the rest of the configuration in one place. I prefer it to a command-line option because `InitGoogleTest` and `QApplication` both take `argc` and `argv`, and an argument of our own would have to be handled alongside theirs. An explicit QT_QPA_PLATFORM still wins, and in that case CRYPTBF_TEST_SCREEN is not read at all.

With CRYPTBF_TEST_SCREEN set to `1920x1080`, the present lines ignore it and write width 800 and height 600. The new lines split the text at `x`, convert both halves and write 1920 and 1080, so (841, 501) lies on the screen. With the variable unset or empty, `OffscreenSize` returns 800 by 600 and the JSON text comes out as it does today.

A malformed value must not fall back to the default, because the developer would then believe the tests had run on the requested screen. For `1920`, the split gives one part, so `OffscreenSize` returns a default `QSize`, which is invalid. `0x600` splits properly but fails the check that both numbers are positive, and a number too large for an `int` fails in `toInt`. In each case `main` names the expected form and the offending text, then returns 1 before anything is written to `screens.json`. The message goes to standard error, since listing the tests also runs this program and its standard output is probably parsed. A bad value in the environment therefore makes listing fail as well, which I accept because the message says what to correct.

The comment above the JSON has to say that 800 x 600 is now the default rather than a fixed size. To check the change, I would read the primary screen's geometry with the variable unset, with `1920x1080`, and with a malformed value, where the process should exit with 1. Whether every window test holds on a larger screen still has to be checked: some may expect the position that the small screen forces. That does not affect ordinary runs, which keep the small screen.

@@ -5,12 +5,33 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the offscreen screen: what CRYPTBF_TEST_SCREEN asks for as WIDTHxHEIGHT, 800 x 600
+// when it is unset or empty. An invalid size when its text is not of that form.
+QSize OffscreenSize() {
+    if (qEnvironmentVariableIsEmpty("CRYPTBF_TEST_SCREEN")) {
+        return QSize(800, 600);
+    }
+    const QStringList parts = qEnvironmentVariable("CRYPTBF_TEST_SCREEN").split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const bool usable = widthOk && heightOk && width > 0 && height > 0;
+    return usable ? QSize(width, height) : QSize();
+}
 
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -33,11 +54,18 @@
     std::filesystem::permissions(runtimeDir.Path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // One screen of 800 x 600, as on the smallest terminals: the designed place (841, 501)
-        // lies beyond it, so every test sees the window where such a screen puts it.
+        // One screen, by default of 800 x 600, as on the smallest terminals: the designed place
+        // (841, 501) lies beyond it, so every test sees the window where such a screen puts it.
+        const QSize screen = OffscreenSize();
+        if (!screen.isValid()) {
+            std::cerr << "CRYPTBF_TEST_SCREEN must be WIDTHxHEIGHT, such as 1920x1080, not \""
+                      << qgetenv("CRYPTBF_TEST_SCREEN").constData() << "\"\n";
+            return 1;
+        }
         const std::string screens = runtimeDir.File("screens.json");
         cryptbf::test::WriteBytes(screens, R"({"screens": [{"name": "terminal", "x": 0, "y": 0,
-            "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+            "width": )" + std::to_string(screen.width()) + R"(, "height": )" +
+            std::to_string(screen.height()) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + screens));
     }
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeDir.Path().string()));
